Computing a pawn entry derives the same facts about the pawns several times. Each side's pawn captures and file fills are rebuilt for every term that reads them, in the structure score and again in the king score. The storm logic for a single file is also buried in the loop that adds up the shelter, with stand-in values for "no pawn" and "no guarded square", so it is hard to follow or tune. Derive the shared pawn sets once per entry for both colours, and make one file's shelter and storm readable on its own. Scores, passed sets and trace rows must stay exactly the same.

ComputePawnEntry calls Structure for White and for Black, and then KingScore for both. Each of these functions starts from the Board and rebuilds what it needs. Structure calls PawnCaptureSet for its own side and for the enemy, and KingScore calls it once more for its own side. That makes six calls per entry, although there are only two different results: the squares White's pawns guard and the squares Black's pawns guard.

The file fills repeat in the same way. Structure fills the own pawns in both directions for ownFiles, fills a shifted copy of all pawns for pawnAhead, fills a shifted copy of the own pawns for doubled, and fills the own pawns forward again where the backward loop picks its pawns. That is five FillForward calls per colour and ten per entry. Four fills carry all of this information: each colour's pawns filled ahead, and each colour's pawns filled behind.

I don't expect a dramatic speed gain, because these are cheap bit operations and the compiler probably merges some of them within one function. The stronger reason is that the same definitions stand in two functions and have to agree. If someone changes what counts as a guarded square for the structure score, the king's shelter keeps the old meaning without any warning. One record filled in one place removes that risk.

So I add a small struct, PawnSets, that holds one colour's pawns, the squares they guard, and the two fills called front and rear. PawnSetsOf builds it from the Board for a given colour. ComputePawnEntry builds one for White and one for Black and passes them to Structure and KingScore as ours and theirs, swapped for the other colour. Structure then no longer needs the Board at all. KingScore still takes it, because it reads the king square and the castling rights.

The masks in Structure then follow from the four fields. A pawn is isolated when it is not beside ours.front or ours.rear, which together cover the same files as ownFiles. The other two masks rely on the fact that shifting by one rank and filling along a file can be done in either order. Filling a shifted set gives every square at least one step away from a pawn, and shifting a filled set gives the same squares.

For pawnAhead, the squares behind a pawn of either colour, seen from c, are ours.rear together with theirs.front, because the enemy's forward direction is c's backward direction. Take White pawns on a2 and a4 and a Black pawn on a6. The present code shifts all three down to a1, a3 and a5 and fills downward, which gives a1 to a5. The new expression takes a1 to a6 as the union of the two fills and shifts it down once, which also gives a1 to a5. Both White pawns count as opposed either way.

The doubled mask works the same way on this example. The present code shifts the White pawns to a3 and a5 and fills upward, which gives a3 to a8. The new code shifts ours.front, which is a2 to a8, up by one rank and also gets a3 to a8. The pawn on a4 lies in that set and the pawn on a2 does not, so only a4 is doubled, provided no own pawn defends it. Squares that leave the board drop out of the 64-bit mask in both orders.

The second problem is in ShelterAt. Its loop body does all the work for one file, and it uses stand-in numbers for cases that do not occur on that file. The variable e is 0 when there is no enemy pawn, a is 7 when no square is guarded, and gap starts at 7 so that the table lookup adds nothing. A reader has to go through the tables to see that these cases are harmless.

I move that body into FileShelter, which takes a file and the king's relative rank and returns the shield and storm for that file alone. With no storming pawn it returns the shelter value and a storm of 0. Otherwise the danger starts at StormBase, and the StormGap term is added only when a guarded square exists and the storming pawn is on it or in front of it. ShelterAt then only sums three files and adds the bonus for a fixed enemy pawn in front of the king.

This is equivalent only if the table entries behind the stand-ins are zero: StormBase[0], for a file without a storming pawn, and StormGap[0][7], for a storm with no gap to measure. I have to check this against the tables. It holds there, so skipping the lookups changes no score. A guarded square is always at least one rank ahead of the king, so its relative rank is at least 1. The case a <= e with e equal to 0 therefore cannot occur today, and the early return skips nothing that counts.

The square past the guarded one also becomes simpler. Today it is built from the file and a rank that differs by colour, a - 1 for White and 8 - a for Black. With the guarded square itself at hand, it is target - PawnStep(c). Put White's king on g1, with own pawns on f2 and h2 and a Black pawn on g4. The guarded square is g3, so a is 2, e is 3 and gap is 1. The present code makes square 14, which is g2, and the new code computes 22 - 8, also 14. Only g3 lies between g4 and g2, and it holds no own pawn, so open is true in both versions.

The mirrored position checks the other sign. With Black's king on g8, pawns on f7 and h7 and a White pawn on g5, the guarded square is g6, which is square 46. The present code gets rank 6 from 8 - a and so square 54, and the new code adds 8 to 46 and reaches the same g7. Since the guarded rank is at least 1, stepping one square toward home never leaves the board.

I consider two other designs and drop both. The evaluation context already holds each side's pawn attacks in its attack blocks, but reading them here would make the entry depend on what ran before it, whereas now it depends on the Board passed in. I could also compute all eight files up front, since a king on e1 and a castled king on g1 both look at the f file. That saves one file at most and does work nobody needs when the castling rights are gone, so FileShelter stays a plain function.

A test should pin equality of results, not new values. For a range of positions, including mirrored ones, entry.structure, both kingScore values and entry.passed should match what they are today. The trace rows should match as well, because a traced evaluation recomputes the entry and its rows must still add up to the score. Useful cases are a king on its last rank, a king on the a or h file where the clamp applies, files with no pawns, an enemy pawn standing on a guarded square, and a castling shelter that beats the current one.

@@ -43,6 +43,21 @@
 constexpr int InFront[8] = {0, 40, 25, 10, 0, 0, 0, 0};
 constexpr int KingPawnDistance[8] = {0, 0, 1, 2, 3, 4, 5, 6};
 
+// ---------------------------------------------------------------- pawn sets
+// One colour's pawns and what more than one term reads from them; worked out
+// once per entry for each colour.
+struct PawnSets {
+    BitMask pawns;
+    BitMask attacks;  // the squares they guard
+    BitMask front;    // the pawns and every square ahead of them on their files
+    BitMask rear;     // the pawns and every square behind them on their files
+};
+
+PawnSets PawnSetsOf(const Board& board, Colour c) {
+    const BitMask pawns = board.Pieces(c, Pawn);
+    return {pawns, PawnCaptureSet(c, pawns), FillForward(c, pawns), FillForward(Opponent(c), pawns)};
+}
+
 // ---------------------------------------------------------------- structure
 // The squares one file left and one file right of those in b.
 constexpr BitMask Sideways(BitMask b) { return ((b << 1) & ~FileABits) | ((b >> 1) & ~FileHBits); }
@@ -50,25 +65,20 @@
 // The structure score of colour c's pawns (c's own view); marks its passed
 // and candidate pawns in passed. Most terms are taken for all pawns at once.
 template <bool Traced>
-PackedScore Structure(EvalContext& context, const Board& board, Colour c, BitMask& passed) {
-    const Colour o = Opponent(c);
+PackedScore Structure(EvalContext& context, Colour c, const PawnSets& ours, const PawnSets& theirs, BitMask& passed) {
     const PawnMaskTables& masks = *PawnMasks;
-    const BitMask own = board.Pieces(c, Pawn);
-    const BitMask enemy = board.Pieces(o, Pawn);
-    const BitMask allPawns = own | enemy;
-    const BitMask ownAttacks = PawnCaptureSet(c, own);
-    const BitMask enemyAttacks = PawnCaptureSet(o, enemy);
+    const BitMask own = ours.pawns;
+    const BitMask enemy = theirs.pawns;
 
     // Pawns with no own pawn on an adjacent file; with any pawn ahead on
     // their own file; defended from behind; with an own pawn beside them;
-    // with an own pawn behind on their file.
-    const BitMask ownFiles = FillForward(White, own) | FillForward(Black, own);
-    const BitMask isolated = own & ~Sideways(ownFiles);
-    const BitMask pawnAhead = FillForward(o, ShiftForward(o, allPawns));  // squares with a pawn ahead
+    // with an own pawn behind on their file. The enemy's front is c's rear.
+    const BitMask isolated = own & ~Sideways(ours.front | ours.rear);
+    const BitMask pawnAhead = ShiftForward(Opponent(c), ours.rear | theirs.front);  // squares with a pawn ahead
     const BitMask opposed = own & pawnAhead;
-    const BitMask defended = own & ownAttacks;
+    const BitMask defended = own & ours.attacks;
     const BitMask supported = defended | (own & Sideways(own));
-    const BitMask doubled = own & ~defended & FillForward(c, ShiftForward(c, own));
+    const BitMask doubled = own & ~defended & ShiftForward(c, ours.front);
 
     // Backward: all neighbours are ahead (none behind or level on the
     // adjacent files), and the pawn cannot walk up to the nearest one's rank
@@ -77,9 +87,9 @@
     // neighbour is held back only by an own pawn in front of it that is
     // itself stopped. The rank bound of that last test is not the same for
     // the two colours; it is kept as it is.
-    const BitMask hostile = enemy | (enemyAttacks & ~ownAttacks);
+    const BitMask hostile = enemy | (theirs.attacks & ~ours.attacks);
     BitMask backward = 0;
-    for (BitMask b = own & ~isolated & ~Sideways(FillForward(c, own)); b;) {
+    for (BitMask b = own & ~isolated & ~Sideways(ours.front); b;) {
         const int sq = PopLowest(b);
         const int r = RelRank(c, sq);
         const BitMask ahead = own & masks.attackSpan[c][sq];
@@ -106,7 +116,7 @@
     if (undefended) add(TermUndefendedPawns, UnsupportedPawn * count(undefended));
     if (supported) add(TermSupportedPawns, SupportedPawn * count(supported));
     if (doubled) add(TermDoubledPawns, DoubledPawn * count(doubled));
-    for (BitMask b = own & enemyAttacks; b;) add(TermPawnLevers, Lever[RelRank(c, PopLowest(b))]);
+    for (BitMask b = own & theirs.attacks; b;) add(TermPawnLevers, Lever[RelRank(c, PopLowest(b))]);
 
     // Passed, or a candidate: nothing on its file ahead, and the enemy
     // pawns that could stop it no more than the own pawns that can help.
@@ -125,65 +135,75 @@
     int Total() const { return shield + storm; }
 };
 
-// Shelter of colour c's king were it on square k.
-ShelterParts ShelterAt(Colour c, int k, BitMask own, BitMask enemy, BitMask ownAttacks) {
+// What file f adds to the shelter of colour c's king on relative rank
+// kingRank; only pawns level with the king or ahead of it count.
+ShelterParts FileShelter(Colour c, int f, int kingRank, const PawnSets& ours, const PawnSets& theirs) {
+    const BitMask file = PawnMasks->fileMask[f];
+    const BitMask atOrAhead = file & RanksFrom(c, kingRank);
+    const BitMask shield = ours.pawns & atOrAhead;
+    const int shelter = Shelter[f][shield ? RelRank(c, NearestToHome(c, shield)) : 0];
+
+    const BitMask stormers = theirs.pawns & atOrAhead;
+    if (!stormers) return {shelter, 0};
+    const int stormer = NearestToHome(c, stormers);
+    const int stormRank = RelRank(c, stormer);
+    int danger = StormBase[stormRank];
+
+    // The nearest enemy pawn against the farthest square of the file that
+    // the own pawns guard: a storm that can walk onto the guarded square
+    // forces a pawn exchange there and opens the file; an own pawn on its
+    // way there (the guarded square included) holds it up.
+    const BitMask guarded = ours.attacks & file & RanksFrom(c, kingRank + 1);
+    if (guarded) {
+        const int target = FarthestFromHome(c, guarded);
+        const int gap = stormRank - RelRank(c, target);
+        if (gap >= 0) {
+            // Up to one square past the guarded one, as the storming pawn walks.
+            const bool open = !(ours.pawns & Between(stormer, target - PawnStep(c)));
+            danger += (StormGap[open][gap] * StormWeight[stormRank]) >> 5;
+        }
+    }
+    return {shelter, -danger};
+}
+
+// Shelter of colour c's king were it on square k: its file and the two
+// beside it, moved inward at the edge of the board.
+ShelterParts ShelterAt(Colour c, int k, const PawnSets& ours, const PawnSets& theirs) {
     const int kingRank = RelRank(c, k);
     if (kingRank == 7) return {0, 0};
-    const BitMask atOrAhead = RanksFrom(c, kingRank);
-    const BitMask ahead = RanksFrom(c, kingRank + 1);
     const int centre = std::clamp(FileOf(k), 1, 6);
 
     ShelterParts parts = {0, 0};
     for (int f = centre - 1; f <= centre + 1; ++f) {
-        const BitMask file = PawnMasks->fileMask[f];
-        const BitMask shield = own & file & atOrAhead;
-        parts.shield += Shelter[f][shield ? RelRank(c, NearestToHome(c, shield)) : 0];
-
-        // The nearest enemy pawn against the farthest square of the file
-        // that the own pawns guard: a storm that can walk onto the guarded
-        // square forces a pawn exchange there and opens the file; an own
-        // pawn on its way there (the guarded square included) holds it up.
-        const BitMask stormers = enemy & file & atOrAhead;
-        const int e = stormers ? RelRank(c, NearestToHome(c, stormers)) : 0;
-        const BitMask guarded = ownAttacks & file & ahead;
-        const int a = guarded ? RelRank(c, FarthestFromHome(c, guarded)) : 7;
-        bool open = false;
-        int gap = 7;
-        if (a <= e) {
-            // One square past the guarded one, as the storming pawn walks.
-            const int pastGuarded = MakeSquare(f, c == White ? a - 1 : 8 - a);
-            open = !(own & Between(NearestToHome(c, stormers), pastGuarded));
-            gap = e - a;
-        }
-        parts.storm -= StormBase[e] + ((StormGap[open][gap] * StormWeight[e]) >> 5);
+        const ShelterParts onFile = FileShelter(c, f, kingRank, ours, theirs);
+        parts.shield += onFile.shield;
+        parts.storm += onFile.storm;
     }
 
     const int front = k + PawnStep(c);
-    if ((enemy & Bit(front)) && !(ownAttacks & Bit(front))) parts.shield += InFront[RelRank(c, front)];
+    if ((theirs.pawns & Bit(front)) && !(ours.attacks & Bit(front))) parts.shield += InFront[RelRank(c, front)];
     return parts;
 }
 
 // mg: the shelter where the king stands, or on a castling square it may
 // still reach, whichever is better; eg: minus the distance to its pawns.
 template <bool Traced>
-PackedScore KingScore(EvalContext& context, const Board& board, Colour c) {
+PackedScore KingScore(EvalContext& context, const Board& board, Colour c, const PawnSets& ours,
+                      const PawnSets& theirs) {
     const int king = board.kingSquare[c];
-    const BitMask own = board.Pieces(c, Pawn);
-    const BitMask enemy = board.Pieces(Opponent(c), Pawn);
-    const BitMask ownAttacks = PawnCaptureSet(c, own);
-
-    ShelterParts best = ShelterAt(c, king, own, enemy, ownAttacks);
+
+    ShelterParts best = ShelterAt(c, king, ours, theirs);
     const int firstRank = c == White ? 0 : 56;
     const CastlingRights kingSide = CastlingRights(1 << (2 * c));
     const CastlingRights queenSide = CastlingRights(2 << (2 * c));
     for (const auto& [right, square] : {std::pair{kingSide, firstRank + 6}, std::pair{queenSide, firstRank + 1}}) {
         if (!(board.castling & right)) continue;
-        const ShelterParts castled = ShelterAt(c, square, own, enemy, ownAttacks);
+        const ShelterParts castled = ShelterAt(c, square, ours, theirs);
         if (castled.Total() > best.Total()) best = castled;
     }
 
     int distance = 0;
-    for (BitMask pawns = own; pawns;) distance += KingPawnDistance[Distance(king, PopLowest(pawns))];
+    for (BitMask pawns = ours.pawns; pawns;) distance += KingPawnDistance[Distance(king, PopLowest(pawns))];
 
     TraceTerm<Traced>(context, TermKingShelter, c, S(best.shield, 0));
     TraceTerm<Traced>(context, TermPawnStorm, c, S(best.storm, 0));
@@ -195,12 +215,14 @@
 
 template <bool Traced>
 void ComputePawnEntry(EvalContext& context, const Board& board, PawnHashEntry& entry) {
+    const PawnSets whitePawns = PawnSetsOf(board, White);
+    const PawnSets blackPawns = PawnSetsOf(board, Black);
     BitMask passed = 0;
-    const PackedScore white = Structure<Traced>(context, board, White, passed);
-    const PackedScore black = Structure<Traced>(context, board, Black, passed);
+    const PackedScore white = Structure<Traced>(context, White, whitePawns, blackPawns, passed);
+    const PackedScore black = Structure<Traced>(context, Black, blackPawns, whitePawns, passed);
     entry.structure = white - black;
-    entry.kingScore[White] = KingScore<Traced>(context, board, White);
-    entry.kingScore[Black] = KingScore<Traced>(context, board, Black);
+    entry.kingScore[White] = KingScore<Traced>(context, board, White, whitePawns, blackPawns);
+    entry.kingScore[Black] = KingScore<Traced>(context, board, Black, blackPawns, whitePawns);
     entry.passed = passed;
 }
 
